Stamping a slowdown is hard to follow and risky to change. The test for a taken cell is spelled out separately at the warning, start, end and approach cells, and again for signals and speed boards. The slowdown's fields are then written in interleaved steps that look the same cells up again, so it is hard to tell what each kind of cell receives. Restructure this so that the occupancy rule stands in one place and the contents of each slowdown cell read as one unit. Codes, exceptions, the order of checks and the resulting cells must stay exactly as they are.

The slowdown is the most involved of the objects stamped here, because it touches up to three cells of its own and then four approach cells. At present `memo_rallentamento` copies the fields of `slowdown_cells` into `with_warning`, `w`, `s` and `e`, checks each cell, and then hands everything to `stamp_slowdown_cells`, which takes eight parameters. Three of those are neighbouring `int64_t` indices and three are neighbouring `int32_t` values. Swapping two of either group would compile without complaint and stamp wrong data.

The writing itself is the harder part to read. `stamp_slowdown_cells` sets the end's `tipo` and perhaps its `dato2`, then does the same for the start, then writes the warning including its `dato1`, and finally returns to the start and the end for `dato1` and `dato3`. To learn what an end cell receives, I have to collect four separate statements. That the warning never receives `dato3` can only be seen from the absence of such a statement.

It also repeats work. For a slowdown with a warning, the checks call `cell_at` three times and the writer calls it seven more times, although the indices are the same and nothing resizes the array in between. The cost is small, but each repeated lookup looks as if it could throw halfway through the writing, when in fact the earlier checks have already ruled that out.

The occupancy rule has the same problem on a wider scale. Every caller of `is_free` here follows the same sequence: read the cell, test it, set `codice_errore` to a specific code and stop. It is written out for the warning, the start, the end, the signal and the speed board. The approach cells use a variant in which a `bool` travels back to `memo_rallentamento`, which then sets the code.

I therefore want one helper, `free_cell_at`, that reads a cell through `cell_at`, returns a pointer to it when it is free, and otherwise sets the given code and returns null. An index outside the array still throws `run_time_failure`, since `cell_at` is still what reads the cell. A pointer suits this better than a `bool`, because the caller can write through the cell it has just checked. The pointers live only for the duration of one stamp, during which the cell array keeps its size.

For the contents I prefer a small aggregate, `slowdown_mark`, with `tipo`, `dato1` and optional `dato2` and `dato3`, plus `stamp_mark` to write it into a cell. Each kind of cell then has one initialiser that names everything it receives. The alternative is to keep `stamp_slowdown_cells` and pass it the `slowdown_cells` struct. That would shorten the parameter list, but it would leave the interleaved writes and the second round of lookups in place.

The optional fields are needed, not decorative. The present code writes `dato2` only when `d_v` is nonzero, and leaves the cell's own value alone otherwise. Writing a plain zero would differ if a free cell happened to hold something there. The condition must also stay on `d_v` itself and not on the wrapped value: a `d_v` of 65536 is nonzero but wraps to 0, and the present code does write that 0. Building the optional from `d_v != 0` keeps both cases.

Take a slowdown with `x` 5000, `v` 60, `l` 1000, `f_tt` 1, `f_ta` 1 and `d_v` 0 on empty cells. By the ordinary p / 50 + 1 rule the warning is cell 77, the start is cell 101 and the end is cell 121. Under the present lines cell 121 gets the end kind and cell 101 the start kind, both with `dato1` 60 and `dato3` 1, while cell 77 gets the warning kind with `dato1` 60. None of the three has its `dato2` written. The new lines give the same three cells, each written once from its own mark.

The order of the writes matters when cells coincide. With `l` 20 instead, the end is 5020 m, which also rounds to cell 101. Today the end kind is written first and the start kind replaces it, so the cell ends as a start with `dato1` 60 and `dato3` 1. Stamping the end's mark before the start's gives the same outcome, because the two marks differ only in `tipo`. I keep the comment that explains this next to those calls.

A stranger coincidence is a negative length. With `l` -1200 the end falls on the warning's cell 77. The present code leaves that cell with the warning kind and with `dato3` 1 from the end's final write. In the new order the end's mark writes `dato3` 1, and the warning's mark then leaves that field alone because its optional is empty. I do not know whether the train compiler lets such a length through, but the result stays the same either way.

The order of the checks has to hold as well, since it decides which code a person sees. The warning comes first, then the start, then the end, and each returns as soon as its cell is taken. A start or end outside the array therefore throws before anything is stamped, and a taken start still wins over an end outside the array, because the end is not read at that point. The null `warning` pointer takes over the role of `with_warning` once the checks are done. The present line that zeroes `f_ta` for a slowdown without a warning becomes an early return before the approach cells.

The approach cells keep their two passes. All four are tested before any is written, so a taken one leaves the other three untouched, while the end, start and warning remain stamped as they do today. The function now sets `approach_occupied` itself through `free_cell_at`, so it has no result to return. Its last parameter becomes a `bool`, because it only ever tested `d_v` against zero. The number written into `dato1`, and into `dato2` when that flag is set, is still 1 for cell `k` and 4 for cell `k - 3`.

For signals and speed boards I change only the opening check. Both bind `c` to the cell that was just found free, so the statements that follow need no change. In particular a speed board still writes its kind before its speed pairs, so a pair outside 16 bits throws at the same point as before. I leave the tunnel code alone, because a tunnel span runs over occupied cells and has no conflict code of this kind to set.

Tests should pin the resulting cells, not the structure. Useful cases are a start and end sharing cell 101, a nonzero `d_v` that wraps to 0 over a cell whose `dato2` is already set, and a `d_v` of 0 over the same cell. I would also cover a taken approach cell, checking that the code is `approach_occupied`, that the end, start and warning are stamped and that the free approach cells are not. The callers use `cells_of_slowdown` and the `memo_` functions with their present signatures, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "compiler/run_time_failure.h"
@@ -28,6 +29,16 @@
 
 // Cell of a position; a result outside the array is caught by cell_at.
 int64_t cell_of(int64_t p) { return object_cell(p); }
+
+// The cell `index` when an object may be stamped on it. When one already
+// stands there, sets `taken` as the code and returns null. Throws, as cell_at
+// does, for an index outside the array.
+cella* free_cell_at(scenario_model& m, int64_t index, error_code taken) {
+  cella& c = cell_at(m, index);
+  if (is_free(c)) return &c;
+  m.codice_errore = code_number(taken);
+  return nullptr;
+}
 
 // A board's speed pair as packed; a result outside 16 bits cannot be
 // stored.
@@ -41,43 +52,37 @@
   return static_cast<int16_t>(v);
 }
 
-// The slowdown's own cells: end, start and (when x > 1500) warning. All three
-// are checked before any is written.
-void stamp_slowdown_cells(scenario_model& m, int64_t w, int64_t s, int64_t e,
-                          bool with_warning, int32_t v, int32_t f_tt,
-                          int32_t d_v) {
-  cella& end = cell_at(m, e);
-  end.tipo = tipo_cella::fine_rallentamento;
-  if (d_v != 0) end.dato2 = wrap16(d_v);
-  cella& start = cell_at(m, s);
-  start.tipo = tipo_cella::inizio_rallentamento;
-  if (d_v != 0) start.dato2 = wrap16(d_v);
-  if (with_warning) {
-    cella& warning = cell_at(m, w);
-    warning.tipo = tipo_cella::avviso_rallentamento;
-    if (d_v != 0) warning.dato2 = wrap16(d_v);
-    warning.dato1 = wrap16(v);
-  }
-  // Start and end may share a cell; it then keeps the start kind.
-  cell_at(m, s).dato1 = wrap16(v);
-  cell_at(m, e).dato1 = wrap16(v);
-  cell_at(m, s).dato3 = wrap16(f_tt);
-  cell_at(m, e).dato3 = wrap16(f_tt);
+// What one cell of a slowdown receives. An empty field leaves the value the
+// cell already holds.
+struct slowdown_mark {
+  uint8_t tipo = tipo_cella::vuota;
+  int16_t dato1 = 0;
+  std::optional<int16_t> dato2;
+  std::optional<int16_t> dato3;
+};
+
+void stamp_mark(cella& c, const slowdown_mark& mark) {
+  c.tipo = mark.tipo;
+  c.dato1 = mark.dato1;
+  if (mark.dato2) c.dato2 = *mark.dato2;
+  if (mark.dato3) c.dato3 = *mark.dato3;
 }
 
 // The four approach cells k, k - 1, k - 2, k - 3 before the warning point,
-// 1 nearest the warning. Returns false (writing nothing) if one is taken.
-bool stamp_approach_cells(scenario_model& m, int64_t k, int32_t d_v) {
+// 1 nearest the warning. Sets the code (writing nothing) if one is taken.
+void stamp_approach_cells(scenario_model& m, int64_t k, bool with_dato2) {
   for (int j = 0; j < approach_cells; ++j) {
-    if (!is_free(cell_at(m, k - j))) return false;
+    const cella* c = free_cell_at(m, k - j, error_code::approach_occupied);
+    if (c == nullptr) return;
   }
   for (int j = 0; j < approach_cells; ++j) {
-    cella& c = cell_at(m, k - j);
-    c.tipo = tipo_cella::preavviso_rallentamento;
-    c.dato1 = static_cast<int16_t>(j + 1);
-    if (d_v != 0) c.dato2 = static_cast<int16_t>(j + 1);
-  }
-  return true;
+    const int16_t number = static_cast<int16_t>(j + 1);
+    stamp_mark(cell_at(m, k - j),
+               {.tipo = tipo_cella::preavviso_rallentamento,
+                .dato1 = number,
+                .dato2 = with_dato2 ? std::optional(number) : std::nullopt,
+                .dato3 = std::nullopt});
+  }
 }
 
 }  // namespace
@@ -141,45 +146,53 @@
 void memo_rallentamento(scenario_model& m, int32_t x, int32_t v, int32_t l,
                         int32_t f_tt, int32_t f_ta, int32_t d_v) {
   const slowdown_cells cells = cells_of_slowdown(x, l);
-  const bool with_warning = cells.with_warning;
-  const int64_t w = cells.warning;
-  const int64_t s = cells.start;
-  const int64_t e = cells.end;
 
   // Every cell of the slowdown is read before anything is written, so a
   // start or end outside the array throws with nothing stamped.
-  if (with_warning && !is_free(cell_at(m, w))) {
-    m.codice_errore = code_number(error_code::warning_occupied);
-    return;
-  }
-  if (!with_warning) f_ta = 0;
-  if (!is_free(cell_at(m, s))) {
-    m.codice_errore = code_number(error_code::slowdown_start_occupied);
-    return;
-  }
-  if (!is_free(cell_at(m, e))) {
-    m.codice_errore = code_number(error_code::slowdown_end_occupied);
-    return;
-  }
-
-  stamp_slowdown_cells(m, w, s, e, with_warning, v, f_tt, d_v);
-
-  if (f_ta != 0) {
-    // A taken approach cell leaves end, start and warning stamped.
-    if (!stamp_approach_cells(m, cells.last_approach, d_v))
-      m.codice_errore = code_number(error_code::approach_occupied);
-  }
+  cella* warning = nullptr;  // stays null for a slowdown without a warning
+  if (cells.with_warning) {
+    warning = free_cell_at(m, cells.warning, error_code::warning_occupied);
+    if (warning == nullptr) return;
+  }
+  cella* const start =
+      free_cell_at(m, cells.start, error_code::slowdown_start_occupied);
+  if (start == nullptr) return;
+  cella* const end =
+      free_cell_at(m, cells.end, error_code::slowdown_end_occupied);
+  if (end == nullptr) return;
+
+  const int16_t dato1 = wrap16(v);
+  const std::optional<int16_t> dato2 =
+      d_v != 0 ? std::optional(wrap16(d_v)) : std::nullopt;
+  const int16_t dato3 = wrap16(f_tt);
+  // Start and end may share a cell; it then keeps the start kind, so the end
+  // is stamped first.
+  stamp_mark(*end, {.tipo = tipo_cella::fine_rallentamento,
+                    .dato1 = dato1,
+                    .dato2 = dato2,
+                    .dato3 = dato3});
+  stamp_mark(*start, {.tipo = tipo_cella::inizio_rallentamento,
+                      .dato1 = dato1,
+                      .dato2 = dato2,
+                      .dato3 = dato3});
+  if (warning == nullptr) return;  // no approach cells either
+  stamp_mark(*warning, {.tipo = tipo_cella::avviso_rallentamento,
+                        .dato1 = dato1,
+                        .dato2 = dato2,
+                        .dato3 = std::nullopt});
+
+  // A taken approach cell leaves end, start and warning stamped.
+  if (f_ta != 0) stamp_approach_cells(m, cells.last_approach, d_v != 0);
 }
 
 void memo_segnale(scenario_model& m, int32_t posizione, int32_t sx, int32_t s1,
                   int32_t s2, int32_t s3, int32_t rapp, int32_t dx, int32_t d1,
                   int32_t d2, int32_t d3, int32_t tempo) {
   const int64_t c_index = cell_of(posizione);
-  cella& c = cell_at(m, c_index);
-  if (!is_free(c)) {
-    m.codice_errore = code_number(error_code::signal_occupied);
-    return;
-  }
+  cella* const free_cell =
+      free_cell_at(m, c_index, error_code::signal_occupied);
+  if (free_cell == nullptr) return;
+  cella& c = *free_cell;
   c.tipo = tipo_cella::segnale;
   c.dato4 = wrap16(pack_signal_kinds(rapp, sx, dx));
   c.dato1 = wrap16(pack_signal_values(s1, d1));
@@ -201,11 +214,10 @@
                            int32_t vbs, int32_t vcs, int32_t strisces,
                            int32_t vad, int32_t vbd, int32_t vcd,
                            int32_t strisced) {
-  cella& c = cell_at(m, cell_of(posizione));
-  if (!is_free(c)) {
-    m.codice_errore = code_number(error_code::speed_board_occupied);
-    return;
-  }
+  cella* const free_cell =
+      free_cell_at(m, cell_of(posizione), error_code::speed_board_occupied);
+  if (free_cell == nullptr) return;
+  cella& c = *free_cell;
   // A pair outside 16 bits throws after the kind and the pairs before it
   // have been written.
   c.tipo = tipo_cella::indicatore_vmax;
